The settings test sets variables together in only one row, "all three", and that row leaves SCANWERK_MOUNTS out. A reading of the environment in which mounts are crossed only while no other variable is set would therefore still pass. Please cover the variables in combination: one case with all four set, and the front end, cache and mounts settings checked together for every mix of their recognised values and a value that is not recognised. A failure should show which variables were set. Existing cases must keep their checks, and the program itself must not change.

The test feeds read_settings from a map and compares four members of Settings: maintainer_address, ui, keep_page_cache and cross_mounts. The row called "all three" sets SCANWERK_MAINTAINER, SCANWERK_UI and SCANWERK_CACHE, but not SCANWERK_MOUNTS, so it expects cross_mounts to stay at its default of false. The comment above the last check confirms the gap, because it says that cross_mounts is false in all rows but "mounts crossed".

A row that sets a single variable shows that the other settings keep their defaults. It cannot show that another setting keeps a value that its own variable asked for. Take a read_settings that ignores SCANWERK_MOUNTS as soon as SCANWERK_CACHE is "keep". The "all three" row still passes, since it expects false for cross_mounts anyway. I have no sign that the real function behaves like this, but the test should be able to rule it out, because a user who sets several variables relies on all of them.

The header supports the expectations I need. Settings documents one variable for each member, and no description makes one setting depend on another. For SCANWERK_UI, any value other than "desktop" and "terminal" means automatic. For SCANWERK_CACHE and SCANWERK_MOUNTS, any value other than "keep" and "cross" means false. Expected values for a combination therefore follow from the variables one by one, and the program should meet them as it stands.

The first addition is a row with all four variables set. It uses "desktop" for the front end, "keep" for the cache and "cross" for the mounts, together with the maintainer address that the "all three" row already uses. The row expects that address, UiChoice::desktop, and true for both flags. I keep the existing three-variable row rather than extending it, because its check that cross_mounts stays false beside three other set variables is worth having. Its name only has to change to say what it leaves out, since "all three" reads oddly next to a row for all four.

For the remaining combinations I prefer a separate test to more rows. With three front end values, two cache values and two mounts values there are 12 cases, and writing them out in the table would be long and easy to get wrong. Three nested loops produce them, and the expected value sits next to the text that causes it. The front end comes from pairs of text and UiChoice, while the two flags decide both the text that is set and the result that is expected.

In that test the unrecognised values are "Desktop", "drop" and "yes". I set them instead of leaving the variables out, so each environment holds exactly three names, and a value that falls back to the default also has to do so beside values that are recognised. The maintainer address stays unset there, and the test expects SCANWERK_MAINTAINER_DEFAULT in every combination. The four-variable row covers the case where an address is given as well. I do not multiply the combinations by addresses, since whether an address is accepted is a separate question.

One concrete case is "terminal" with "keep" and "cross". No present row contains it: the closest one has "terminal" and "keep" without the mounts variable, and expects false for cross_mounts. The new test expects UiChoice::terminal, true and true. With "terminal", "keep" and "yes" it expects UiChoice::terminal, true and false, so a reading that merely checks whether the mounts variable is set fails here too.

Both tests need the same lookup from a map to read_settings, which today is a lambda inside the row loop. Copying it would duplicate the rule that a missing name gives std::nullopt while an empty text counts as set. I move the lambda into a helper, settings_of, and give the map type the name Environment, so that the explanation of missing and empty names stands once beside the type. The lookup itself keeps its behaviour: it finds the name, returns std::nullopt when there is none, and otherwise returns a copy of the text. The helper lives in the anonymous namespace, so it stays local to this test.

A failure inside three loops is useless without its inputs. The row table uses SCOPED_TRACE with a description, but the combinations have no descriptions. GoogleTest's PrintToString can print a map of strings, so tracing the environment itself names every variable and its value. That also avoids composing a label by hand that could drift from what was really set.

Some comments have to follow. The remark that cross_mounts is false in all rows but "mounts crossed" becomes wrong once the four-variable row expects true, so it should state the rule instead: only "cross" gives true. The remark on the member's default should speak of the rows that set SCANWERK_MOUNTS. The pairs need the utility header, and the structured binding needs C++17, which the existing use of std::optional already requires. Everything else is confined to the test, so the program's settings and their defaults are unaffected.

@@ -6,9 +6,26 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace scanwerk {
 namespace {
+
+// The variables a case sets. A name missing here counts as unset, while a name with an empty text
+// is set but empty.
+using Environment = std::map<std::string, std::string>;
+
+// What read_settings gives for `environment`, which stands in for the real one.
+Settings settings_of(const Environment& environment) {
+  // read_settings gets its values through this function, called with a variable's name; nullopt
+  // says unset, which differs from an empty text.
+  return read_settings([&](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    // Returns a copy of the map's text, so the result does not refer into the map.
+    return found->second;
+  });
+}
 
 // Feeds read_settings from a map in each row instead of the real environment, so the result does
 // not depend on the shell that starts the test. Every row compares all four settings, which also
@@ -17,12 +34,11 @@
 TEST(Settings, EachVariableAndItsValues) {
   struct Row {
     const char* what;
-    // A name missing here counts as unset, while a name with an empty text is set but empty.
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::string maintainer_address;
     UiChoice ui;
     bool keep_page_cache;
-    // Has a default, so only the rows about mounts need to give it.
+    // Has a default, so only the rows that set SCANWERK_MOUNTS need to give it.
     bool cross_mounts = false;
   };
   // The address comes from the build, so the rows hold for whatever default was compiled in.
@@ -67,7 +83,16 @@
        UiChoice::automatic,
        false,
        false},
-      {"all three",
+      {"all four",
+       {{"SCANWERK_MAINTAINER", "pruefer@example.org"},
+        {"SCANWERK_UI", "desktop"},
+        {"SCANWERK_CACHE", "keep"},
+        {"SCANWERK_MOUNTS", "cross"}},
+       "pruefer@example.org",
+       UiChoice::desktop,
+       true,
+       true},
+      {"all but the mounts",
        {{"SCANWERK_MAINTAINER", "pruefer@example.org"},
         {"SCANWERK_UI", "terminal"},
         {"SCANWERK_CACHE", "keep"}},
@@ -77,19 +102,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // read_settings gets its values through this function, called with a variable's name; nullopt
-    // says unset, which differs from an empty text.
-    const Settings settings = read_settings([&](const char* name) -> std::optional<std::string> {
-      const auto found = row.environment.find(name);
-      if (found == row.environment.end()) return std::nullopt;
-      // Returns a copy of the map's text, so the result does not refer into the row.
-      return found->second;
-    });
+    const Settings settings = settings_of(row.environment);
     EXPECT_EQ(settings.maintainer_address, row.maintainer_address);
     EXPECT_EQ(settings.ui, row.ui);
     EXPECT_EQ(settings.keep_page_cache, row.keep_page_cache);
-    // False in all rows but "mounts crossed", so "yes" must not count as consent.
+    // Only "cross" gives true, so "yes" must not count as consent.
     EXPECT_EQ(settings.cross_mounts, row.cross_mounts);
+  }
+}
+
+// Sets the front end, the cache and the mounts together, in every combination of their known
+// values and an unknown one. A row with one variable cannot show that a setting keeps its value
+// beside the others.
+TEST(Settings, FrontEndCacheAndMountsCombine) {
+  const std::pair<const char*, UiChoice> front_ends[] = {{"Desktop", UiChoice::automatic},
+                                                         {"desktop", UiChoice::desktop},
+                                                         {"terminal", UiChoice::terminal}};
+  for (const auto& [name, ui] : front_ends) {
+    for (const bool keep : {false, true}) {
+      for (const bool cross : {false, true}) {
+        const Environment environment = {{"SCANWERK_UI", name},
+                                         {"SCANWERK_CACHE", keep ? "keep" : "drop"},
+                                         {"SCANWERK_MOUNTS", cross ? "cross" : "yes"}};
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const Settings settings = settings_of(environment);
+        EXPECT_EQ(settings.maintainer_address, SCANWERK_MAINTAINER_DEFAULT);
+        EXPECT_EQ(settings.ui, ui);
+        EXPECT_EQ(settings.keep_page_cache, keep);
+        EXPECT_EQ(settings.cross_mounts, cross);
+      }
+    }
   }
 }
 
